Another workstation can change cases while the window is open, but no key reads the shown data again. F5 should fetch fresh data for the case list, the work list and the patient information page. On the case list, the cursor should keep its row number while that row still exists. On any other page F5 must do nothing, so typed input is not lost.

ClientKeyDown recognises a fixed set of key codes, and the comment at the top lists them: Esc, Enter, F1, F3, Insert and Delete. F5 has the virtual-key code 116, and none of the constants has that value, so the key has no meaning here. The register lives on a server that several users probably write to at once, so the rows on screen can go stale. Without a key for it, the user has to reload indirectly, for example by reopening a page or choosing the filter again.

The loaders already exist: LoadCaseList, LoadWorkList and ShowPatientInfo each query the server and fill their own page. What is missing is the choice of loader by active page, so I put that in one small helper next to SearchFocused. I could send F5 through RunCommand with the page's command number instead, but that records a new CurrentMode and sets up the title bar again, which a refresh has no reason to do. I handle F5 at the top of ClientKeyDown and return at once, because it applies to more than the list page and has nothing in common with the Esc and Enter handling.

The case list needs extra care with the cursor. The row kept after a reload depends on the last command: after an add, mode 0, the list goes to its last row, and 0 is also the value of CurrentMode before any command. That suits a save, but it would make F5 jump to the end. So I remember the grid row before the reload and select it again afterwards. Grid rows count from 1 and RowCount includes the header, so the row still exists when it is below RowCount. With the cursor on row 3 of ten cases, RowCount is 11 and F5 leaves the cursor on row 3. If only two cases remain, RowCount is 3, the test 3 < 3 fails, and the row that LoadCaseList picked stands. The row number is what is kept, not the case, so a case inserted above shifts what lies under the cursor.

Pages with input fields are left out on purpose, since loading them again would overwrite what the user has typed. The patient information goes through LoadSelectedCase, so a case that can no longer be fetched is handled as it is when the page opens. Errors from the two list loaders pass out of ClientKeyDown, and the key handler in the main window already wraps it in ShowingErrors.

A test should send 116 with the list active and the cursor on a middle row while CurrentMode is 0, and expect the same row together with data changed on the server. It should also shorten the list below the cursor, and press F5 on the case edit page to confirm that the typed text survives. It still has to be checked how a reload behaves while the search edit has the focus. The comment at the top needs to mention F5 as well.

@@ -5,7 +5,8 @@
  * undoes all of this, bringing back the list, the close button, the list colours and the stored
  * year. The menu panel rests at its hidden or its shown left, and ToggleMenu acts only in one of
  * those two places. ClientKeyDown maps Esc, Enter, F1, F3, Insert and Delete to these commands;
- * the list keys work only while the list page is active.
+ * the list keys work only while the list page is active. F5 reads the active page's data again on
+ * the list, the work page and the patient information, and does nothing on the other pages.
  */
 #include "ui/main_window/client_app.h"
 
@@ -84,6 +85,25 @@
   return search && search->hasFocus();
 }
 
+// Reads the active page's data from the server again. Only the pages that just show data take
+// part: on a page with input fields a reload would overwrite what the user has typed.
+void RefreshActivePage() {
+  const TfrmMain& f = *frmMain;
+  const TabSheet* page = f.pcMain->ActivePage();
+  if (page == f.tsList) {
+    DrawGrid* grid = f.caseList->dgList;
+    const int row = grid ? grid->Row() : 0;
+    LoadCaseList();
+    // After an add, and before the first command, the reload goes to the last row. A refresh keeps
+    // the cursor's row instead, unless the list became too short for it.
+    if (row > 0 && row < grid->RowCount()) grid->SetRow(row);
+  } else if (page == f.tsWork) {
+    LoadWorkList();
+  } else if (page == f.tsInfo) {
+    LoadSelectedCase(ShowPatientInfo);
+  }
+}
+
 }  // namespace
 
 int MenuHiddenLeft() { return frmMain->width(); }
@@ -235,7 +255,12 @@
 
 void ClientKeyDown(int& Key) {
   TfrmMain& f = *frmMain;
-  constexpr int kEsc = 27, kEnter = 13, kF1 = 112, kF3 = 114, kInsert = 45, kDelete = 46;
+  constexpr int kEsc = 27, kEnter = 13, kF1 = 112, kF3 = 114, kF5 = 116, kInsert = 45, kDelete = 46;
+  // F5 is not one of the list keys: it also works on the other pages that only show data.
+  if (Key == kF5) {
+    RefreshActivePage();
+    return;
+  }
   if (Key == kEsc) {
     if (!MenuHidden()) HideMenu();
     // After the cancel the list is the active page, so the Esc case below also runs.
